On Linux, the threads the path probe starts carry no name of their own, so a thread list does not tell which of the program's threads belong to it. Give them a recognisable name there, so a thread stuck on a dead mount can be spotted.

`startThread` passes `body` straight to `std::thread` and detaches the thread. Nothing sets a name, and on Linux a new thread inherits the name of the thread that creates it. Tools such as `top -H` or a debugger therefore show probe threads under whatever name their creator has, normally the program's own. That matters for this class in particular: a `stat` on a network share whose server is gone may never return, and its thread then stays for good. Someone inspecting the process should be able to see at once that such a thread belongs to the probe.

I set the name inside the new thread, just before `body` runs, because `startThread` is where a probe thread is created and it already takes any body. Naming the thread from outside through its native handle would have to happen between construction and `detach`, and would leave a short time in which the body runs unnamed. One shared name is enough for the purpose, so the signature of `startThread` stays as it is and its callers need no change.

`pthread_setname_np` is not portable, and its parameters differ between systems, so the call sits behind `__linux__`; elsewhere the helper does nothing. Linux accepts at most 15 characters plus the terminating NUL and rejects a longer name, so a `static_assert` guards the length; `path-probe` has 10. The result of the call is ignored, because a missing name must not stop a question from running. The simulated failure still throws before any thread exists, and a `std::system_error` from `std::thread` still reaches the caller.

For example, in a program whose threads are called `app`, a probe thread shows as `app` today and will show as `path-probe`. A Linux test could call `pthread_getname_np` from work given to `PathProbe::run` and compare the result with that name. Threads that such work starts itself inherit the name unless they set their own, which seems acceptable.

@@ -13,6 +13,8 @@
 #include <system_error>
 #include <thread>
 
+#include <pthread.h>
+
 namespace {
 
 std::mutex hookMutex;
@@ -68,13 +70,28 @@
 
 std::atomic<bool> threadStartsFail = false;
 
-// Starts a thread of the probe, detached; throws std::system_error when the
-// system has no room for one, as std::thread does.
+// Names the calling thread as one of the probe's, for whoever lists the
+// threads of the process (a debugger, top -H). Nothing depends on the name, so
+// a failure is ignored.
+void nameProbeThread()
+{
+#ifdef __linux__
+    static constexpr char name[] = "path-probe";
+    static_assert(sizeof(name) <= 16, "Linux takes 15 characters and the NUL");
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+// Starts a named thread of the probe, detached; throws std::system_error when
+// the system has no room for one, as std::thread does.
 void startThread(std::function<void()> body)
 {
     if (threadStartsFail.load())
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    std::thread(std::move(body)).detach();
+    std::thread([body = std::move(body)] {
+        nameProbeThread();
+        body();
+    }).detach();
 }
 
 PathProbe::Refusal tooManyWaiting()
